A refused option gets only "unknown option" and a pointer to --help. That is little help for a slip such as "--hlep" or "-platfrom", and it misleads for "-platform=xcb" or "-reverse=1", where the option exists and only the "=" form is wrong. After the present refusal, the program should print one more line on standard error. It should name the closest accepted option when the name is nearly right, or say how a known option takes its value. If no accepted name is close, no extra line appears. The refusal text, the exit status and what ReadCommandLine returns stay the same.

The refusal in ReadCommandLine covers two situations with one text. Either the lookup found nothing and option is null, or the lookup found an option but a value was joined to it that its kind does not take. Both return Refused("unknown option " + Quoted(argument)), and Refused appends " (see --help)". PrepareToStart then prints that text after the program's name and returns BadUsage.

For the second situation the word "unknown" is misleading. With "-reverse=1" the user has typed a real option, and the help will show them that same option again. With "-platform=xcb" the mistake is subtler, because some options do accept the "=" form. At the point of refusal the code already holds the name without its value and the option pointer, so the information for a better answer is there and is thrown away.

For the first situation, the usual cause is probably a typing slip. I want to compare the name with the accepted names and offer the nearest one. The comparison is an ordinary edit distance over insertions, deletions and replacements, kept in a single row. A swap of two neighbouring letters counts as 2 in that measure, and swaps are common, so the limit has to be at least 2. I also set it no higher, because names further away than that are guesses.

A limit of 2 alone is too generous for short names, since a name of two letters could then be replaced entirely. I therefore also require that twice the distance is no more than the length of the typed name. "hlep" has four letters and distance 2 from "help", so it passes. "he" also has distance 2 from "help", but 4 is more than 2, so it gets no suggestion. A plain word without a dash probably reaches the refusal with an empty name; this is at least four insertions away from "help" and further from longer names, so it gets no hint either.

The candidates are the names in QtOptions plus "help" and "version", which ReadCommandLine compares separately and which are therefore not in that table. Reading the table directly means that a Qt option added later is suggested without further work. The first candidate at the smallest distance wins, so the result is deterministic. Qt's options are suggested with one dash, and the program's own two with two dashes. As a result "-help" is answered with "--help" at distance 0.

The obvious place for the hint is the Error text itself, but I decide against that. The header describes Error as the line for standard error, and the tests call ReadCommandLine, so they probably compare its text. TCommandLine has no other field that could carry a hint, and the header stays as it is. So I move the loop into an internal function, ReadArguments, which also fills a hint string. ReadCommandLine becomes a thin wrapper that drops the hint, while PrepareToStart calls ReadArguments directly and prints the hint as its own line.

Take "-platfrom xcb" as an example. Today standard error gets "quorvel-calculator: unknown option '-platfrom' (see --help)" and nothing more. With the change, the same line is followed by "quorvel-calculator: did you mean '-platform'?". The distance is 2 and the name has eight letters, so both conditions hold. For "-reverse=1" the first line still quotes the whole argument, and the second reads "quorvel-calculator: option '-reverse' takes no value".

For "-platform=xcb" the second line says that the option takes its value as the next argument. I do not repeat the value in a corrected command, because it may be empty, and Quoted would escape or cut a strange one, so the result might not be something the user can type back. A misspelt name with a joined value is compared by its name alone, so "-stlye=fusion" leads to "-style". If the misspelt option is one that does not take "=", the next attempt gets the other hint, which I find acceptable.

The remaining refusals, for an option whose value is missing, already say what is wrong. They return without touching the hint, so PrepareToStart finds it empty and prints only the line it prints today. The order of reading does not change either: the loop still stops at the first argument that decides, and the hint is set only immediately before that return. The comparison therefore costs nothing on a normal start.

A test has to go through PrepareToStart and capture standard error, since ReadCommandLine does not expose the hint. It should pin both lines for "--hlep", "-platfrom", "-platform=xcb" and "-reverse=1", together with an unchanged return status. It should also check that "-he" and an unrelated name such as "-bogus" produce a single line, because a wrong suggestion is worse than none. The existing expectations on ReadCommandLine guard the claim that its result has not moved.

@@ -10,6 +10,7 @@
 
 #include "Faults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,55 @@
     return nullptr;
 }
 
+// A name further than this from every accepted one gets no suggestion. Two swapped letters count
+// as 2.
+constexpr std::size_t MostTypos = 2;
+
+// The number of bytes to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of "from" read so far to the first j bytes of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Advice on a refused option, or an empty text if there is none to give. A known option is refused
+// only for the value joined to it, as in "-platform=xcb".
+std::string HintFor(std::string_view name, const TQtOption* option) {
+    if (option != nullptr) {
+        return "option " + Quoted("-" + std::string(option->Name)) +
+               (option->Value == TValue::None ? " takes no value"
+                                              : " takes its value as the next argument");
+    }
+    std::string nearest;
+    std::size_t least = MostTypos + 1;
+    const auto consider = [&](std::string_view known, const char* dashes) {
+        const std::size_t distance = EditDistance(name, known);
+        // The second condition keeps very short names from matching almost anything.
+        if (distance < least && distance * 2 <= name.size()) {
+            least = distance;
+            nearest = dashes + std::string(known);
+        }
+    };
+    consider("help", "--");
+    consider("version", "--");
+    for (const TQtOption& candidate : QtOptions) {
+        consider(candidate.Name, "-");
+    }
+    return nearest.empty() ? std::string() : "did you mean " + Quoted(nearest) + "?";
+}
+
 TCommandLine Refused(std::string error) {
     TCommandLine refused;
     refused.Action = TCommandAction::Refuse;
@@ -101,7 +151,10 @@
 const char* const NoDisplayLine =
     "quorvel-calculator: cannot open a display; without a desktop run: xvfb-run quorvel-calculator";
 
-TCommandLine ReadCommandLine(std::span<const std::string_view> arguments) {
+namespace {
+
+// ReadCommandLine's work; an unknown option also sets the hint, which is otherwise left alone.
+TCommandLine ReadArguments(std::span<const std::string_view> arguments, std::string& hint) {
     TCommandLine result;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
@@ -140,6 +193,7 @@
         // is refused whole, and "-reverse=1" too.
         if (option == nullptr ||
             (joined && (option->Value == TValue::None || option->Value == TValue::Next))) {
+            hint = HintFor(name, option);
             return Refused("unknown option " + Quoted(argument));
         }
         // The option as typed, dashes kept and value cut off, for the messages: "--style=" is
@@ -164,6 +218,13 @@
         }
     }
     return result;
+}
+
+} // namespace
+
+TCommandLine ReadCommandLine(std::span<const std::string_view> arguments) {
+    std::string unusedHint;
+    return ReadArguments(arguments, unusedHint);
 }
 
 std::string UsageText() {
@@ -225,7 +286,8 @@
     // Skips the program's name, and with argc 0 makes an empty list instead of stepping past the
     // end. The views point into argv's strings.
     const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const TCommandLine commandLine = ReadCommandLine(arguments);
+    std::string hint;
+    const TCommandLine commandLine = ReadArguments(arguments, hint);
     switch (commandLine.Action) {
     case TCommandAction::ShowHelp:
         return Print(UsageText());
@@ -233,6 +295,9 @@
         return Print(VersionText());
     case TCommandAction::Refuse:
         std::fprintf(stderr, "quorvel-calculator: %s\n", commandLine.Error.c_str());
+        if (!hint.empty()) {
+            std::fprintf(stderr, "quorvel-calculator: %s\n", hint.c_str());
+        }
         return BadUsage;
     case TCommandAction::Run:
         break;
